When the test host cannot start the callback thread, it still counts that thread in threadsCreated() and hands the module whatever handle pthread_create left behind, which the module can take for a running thread. The start record also leaks. A failed start should leave the count alone, free the record and tell the module that it got no thread, so that init can report the failure instead of carrying on.

onCreateThread treats a failed pthread_create almost like a successful one. It increments threads_created_ before it tries anything, allocates a ThreadStart, calls pthread_create, and checks rc with EXPECT_EQ, which is non-fatal, so execution continues. It then stores the handle and returns it whatever rc was. Only thread_created_ takes rc into account. POSIX leaves the contents of the handle undefined when pthread_create fails, so the `pthread_t thread{}` initialiser does not guarantee that the returned value is still zero.

That matters because the module's contract is that a create_thread callback returning 0 means there is no thread, and opening the request channel then fails with nothing left open. Suppose pthread_create returns EAGAIN, which is 11 on Linux, after writing some non-zero value into thread. Today the test records an expectation failure, threadsCreated() goes from 0 to 1, and the module receives the non-zero value. Init then probably reports success and the module keeps waiting for a thread that never starts. With the new code the same call still records the expectation failure, but the count stays at 0, the ThreadStart is deleted and the module receives 0. If one thread was created earlier and a second start fails, the count is 1 rather than 2. When rc is 0, the count still rises by one, the handle is stored and the same handle is returned.

I return an explicit zero on the failure path rather than relying on the local variable, since that variable is exactly what cannot be trusted. Making the check fatal is not an option here: ASSERT_EQ needs a function returning void, and the module would still need an answer. For the record, a plain delete on the failure path is enough. A smart pointer would have to give up ownership as soon as the thread exists, because from then on trampoline frees the record, and that adds an ownership step without making anything clearer.

The order inside the function needs some care. thread_returned_ and thread_tid_ still have to be reset before pthread_create, because the new thread may run immediately. The increment can safely move after the call, because the mutex is held throughout and threadsCreated() takes the same mutex, so no test can observe the gap. The "thread ..." event stays where it is: it records that the module asked for a thread, and tests compare the event list exactly. The count and the event list can therefore differ after a failed start, and a comment on threadsCreated() should say so.

A test for this has to make pthread_create fail, for instance through a resource limit, and expect the non-fatal failure. It should pin down that init returns -1, that threadsCreated() is unchanged and that the event is still present. The existing tests, which expect init to return 0, only take the success path and should see no difference.

@@ -146,6 +146,8 @@
   return events_;
 }
 
+// Counts only threads that were really started. A request that pthread_create refused shows in
+// events() but not here.
 int GpsHost::threadsCreated() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return threads_created_;
@@ -248,18 +250,25 @@
   GpsHost* h = current();
   std::lock_guard<std::mutex> lock(h->mutex_);
   h->events_.push_back(std::string("thread ") + name);
-  ++h->threads_created_;
   // Reset before the thread starts, or a previous thread's true would end joinCallbackThread
   // early.
   h->thread_returned_.store(false);
   h->thread_tid_.store(0);
+  // Once the thread exists, trampoline owns the record and deletes it.
   auto* s = new ThreadStart{h, start, arg};
   // Holding the lock until the handle is stored: record() compares with it.
   pthread_t thread{};
   const int rc = pthread_create(&thread, nullptr, trampoline, s);
   EXPECT_EQ(rc, 0);
+  h->thread_created_ = rc == 0;
+  if (rc != 0) {
+    // No trampoline will run, so the record is freed here. A failed pthread_create leaves the
+    // handle undefined, and the module takes only 0 to mean that there is no thread.
+    delete s;
+    return pthread_t{};
+  }
   h->thread_ = thread;
-  h->thread_created_ = rc == 0;
+  ++h->threads_created_;
   return thread;
 }
 
